The importer tests stop a copy of five files only inside the third file. They say nothing about an interruption in the first or last file, about an earlier copy that a digital copy has already replaced by then, or about sidecars that a cancelled digital copy has just created. All six rounds share one test, so a failed assertion can hide the rounds after it. I want these interruptions covered, with each combination reported as its own test. A test should also be able to run a second importer without resetting the fixture by hand.

The present test for interrupted copies is a double loop: cancel or failure outside, the three copy types inside, which makes six rounds. In each round the `afterBlock` hook returns while `done <= 4 * MiB`, so the first block that acts always belongs to the third file. The position within the list never varies, although it decides how much the importer has to take back.

Three positions differ in kind. In the first file nothing is complete yet, so the importer has only its unfinished work to drop. In the third there are finished files to remove, and for a digital copy the old file is just being replaced. In the last file almost everything is in place, and for a digital copy the replacement of `f2.vornmobile` is already complete.

That last case needs its own expectation. The importer's declaration says that files created where none was before are removed after a cancel or a failure, while a file that replaced an older copy is complete and stays. The present check compares the target with `targetBefore`, which is right only because the interruption never comes after the replacement. Once the position varies, the expected tree for a digital copy interrupted after file 2 must hold the hash of `files[2]` under the clashing name.

Take a cancelled digital copy as an example. Under the present lines the hook fires once `done` passes 4194304, the 13 bytes of "already there" survive, and the target equals its earlier state. For file number 4 the new limit is `4 * 2 * MiB`, which is 8388608. By then the replacement is done, so the expected tree has the source's hash for `f2.vornmobile` and no entry for the other four files. For file number 0 the limit is 0, so the first block of the first file already triggers the hook, and the expected tree is the old one.

The loop has a second weakness. Its failure branch uses `ASSERT_EQ` on the number of logged errors, and a failed assertion there leaves the whole test. If the truncated import logged no error, which is the fourth round, the fifth and sixth rounds would not run, and the final check of `updates` would be skipped too. Adding a third nested loop would make this worse, because more rounds would sit behind one assertion.

So I turn the rounds into a value-parameterised test. The parameter is a tuple of copy type, cancel or failure, and file number, and `Combine` produces 3 × 2 × 3, that is 18 tests. Each one gets a fresh fixture with its own temporary folder, so the extra `TempDir` and the `setContentPath` call are no longer needed. The file checks work as before on the fixture's `old`, `new` and `content` folders. A name function builds readable names from the parameter, such as `MoveContentFailedInFile4`, which takes over the job of the `SCOPED_TRACE`.

I considered keeping the loops and replacing the assertion with an expectation plus a guard. That would let later rounds run, but every round would still share `updates` and `activated`, and a report would still name one test for everything. The googletest parameters give the isolation without extra bookkeeping.

The tuple is read with `std::get` and not with structured bindings in the test body, because the hook lambda captures `cancel`, and C++17 does not allow a lambda to capture a structured binding. In the name function nothing is captured, so the binding is fine there. That function indexes an array by the copy type, which works because `CopyType` has the explicit values 0, 1 and 2.

The source files can come from the fixture's own `sources` helper, which already writes files of equal size with different bytes. The clash is written with `dir.write`, so the `std::ofstream` goes, and the `<fstream>` include with it. `<tuple>` comes in for the parameter type. I still create the content folder explicitly, since the old rounds did so and a move should have an existing folder to return to.

The sidecars need a separate test. A digital copy writes the sidecar before its file, so a cancel inside the second file finds one complete pair and one sidecar whose file is unfinished. All of these are new in the library and should go again. I leave a sidecar that replaces an older one out of this test, because the declaration does not say clearly what a cancel between that sidecar and its file should leave behind, and the test should not settle that question.

In that test the hook cancels once `done` passes `2 * MiB + 1024`. Both sidecars together are well under 1024 bytes, so the limit lies inside the second file whether or not sidecar bytes count towards `done`. An unrelated file in the content folder makes sure that the comparison is not between two empty trees, and the disc's own tree is compared as well.

The manual reset is the remaining awkwardness. `run()` waits until `destroyed` is true, and the first importer leaves it true. A second importer started without `destroyed = false` would therefore be read while its worker is still copying, and three places carry that line today. Every importer passes through `importer()`, so that is where the flag belongs. I also clear `activated` and `progress` there, because values left by the first run would otherwise be mistaken for the second's. This is safe because the earlier importer, which holds references to these members, is already gone by then.

I do not clear `updates` in the same place. It is raised by the library's status and not by the importer, and counting over the whole test is the stricter reading. In the parameterised test it is checked after every run. I also leave the manager's status alone there: a move that is taken back makes the library take up its old folder again, and with a Ready manager that could probably start an update for a good reason.

The cost is run time. Each of the 18 tests writes five files of 2 MiB, so the sources alone come to 180 MiB where the old rounds wrote 60 MiB. Smaller files would be cheaper, but the failure case depends on cutting the source to 1 MiB after its first block while more is still to be read, so I keep the sizes that the present rounds rely on. I add no checks on the percentages of interrupted runs, because they would depend on the block size.

@@ -19,8 +19,8 @@
 #include <wx/frame.h>
 
 #include <atomic>
-#include <fstream>
 #include <limits>
+#include <tuple>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,8 +33,8 @@
 // before and after by hash. Each test lays out source and target folders, installs answers for the
 // modal dialogs, creates an ObservedImporter and hands it to run(), which waits until that object
 // is destroyed. The importer reports into the fixture's vectors and flags through references, so
-// results are read from the fixture once the importer is gone. A test that runs a second importer
-// must reset destroyed first, or run() would return at once.
+// results are read from the fixture once the importer is gone. importer() clears the vectors and the
+// flag, so a test can run one importer after another and reads the reports of the latest.
 constexpr std::size_t MiB = 1 << 20;
 
 // Reports into variables of the fixture rather than its own members, since the object no longer
@@ -126,9 +126,13 @@
 
     // No test deletes the returned object. Set the target path, freeBytes and afterBlock before
     // run(), and do not touch the pointer afterwards, as run() returns normally only once the
-    // importer is destroyed.
+    // importer is destroyed. An earlier importer of the test must be gone: its reports are cleared
+    // here, so that run() waits for the new one.
     ObservedImporter* importer(const std::vector<std::string>& files, DigitalCopyImporter::CopyType type)
     {
+        destroyed = false;
+        activated.clear();
+        progress.clear();
         Poco::File(dir.file("drop")).createDirectories();
         return new ObservedImporter(parent, files, type, manager, activated, progress, destroyed);
     }
@@ -151,9 +155,11 @@
     }
 
     wxFrame* parent;
+    // Reports of the latest importer.
     std::vector<wxString> activated;
     std::vector<int> progress;  // as the progress dialog was told
     bool destroyed = false;
+    // Counted over the whole test.
     std::atomic<int> updates{0};
 };
 
@@ -183,77 +189,85 @@
     EXPECT_TRUE(activated.empty());
 }
 
-// Cancelled in the third of five files, or failing in it because that file
-// ends early. An import or move skips the second, a name already there; a
-// digital copy is replacing an earlier copy of another size with the third.
-TEST_F(Importer, aCancelOrAFailurePartWayLeavesTheFoldersAsTheyWere)
-{
-    for (const bool cancel : {true, false}) {
-        for (const auto type : {DigitalCopyImporter::ImportFiles, DigitalCopyImporter::MoveContent,
-                                DigitalCopyImporter::DigitalCopy}) {
-            SCOPED_TRACE(std::string(cancel ? "cancel" : "failure") + " of copy type " + std::to_string(type));
-            // Fresh folders for each of the six rounds, so files truncated or left over in one
-            // cannot influence the next.
-            VornTest::TempDir folders;
-            Poco::File(folders.file("old")).createDirectories();
-            Poco::File(folders.file("new")).createDirectories();
-            std::vector<std::string> files;
-            for (int i = 0; i < 5; ++i)
-                files.push_back(folders.write("old/f" + std::to_string(i) + ".vornmobile", pattern(2 * MiB, i)));
-            Poco::File(folders.file("content")).createDirectories();
-            manager.setContentPath(folders.file("content"));
-            const std::string target = folders.file(type == DigitalCopyImporter::MoveContent ? "new" : "content");
-            // The clash is the second file for an import or move, which skips it. For a digital
-            // copy it is the third, whose 13 bytes differ from the 2 MiB source, so the copy is
-            // stopped while replacing it and the old bytes must come back.
-            const char* clash = type == DigitalCopyImporter::DigitalCopy ? "/f2.vornmobile" : "/f1.vornmobile";
-            // The temporary stream is closed at the end of this statement, so the text is in the
-            // file before treeOf() hashes it.
-            std::ofstream(target + clash, std::ios::binary) << "already there";
-            const auto targetBefore = treeOf(target);
-            auto sourcesBefore = treeOf(folders.file("old"));
-            ModalAnswers answers([](wxDialog&) { return wxID_OK; });
-            VornTest::LogCapture log;
-
-            destroyed = false;
-            auto* action = importer(files, type);
-            action->SetTargetPath(wxString::FromUTF8(folders.file("new")));
-            const std::string third = files[2];
-            // Files are 2 MiB each, so two finished or skipped files make exactly 4 MiB and the
-            // first block of the third goes past it. Cutting that file to 1 MiB then makes the
-            // source end before the 2 MiB the copy set out to read.
-            action->afterBlock = [cancel, third](std::uint64_t done, std::atomic<bool>& cancelled) {
-                // Two files done (one of them skipped), a block into the third.
-                if (done <= 4 * MiB)
-                    return;
-                if (cancel)
-                    cancelled = true;
-                else
-                    EXPECT_EQ(::truncate(third.c_str(), 1 * MiB), 0);
-            };
-            run(action);
-
-            EXPECT_EQ(treeOf(target), targetBefore);
-            // Hashed after the run, because the truncation changed the source while it was being
-            // copied.
-            if (!cancel)
-                sourcesBefore["f2.vornmobile"] = hashOf(third);  // cut short by the test
-            EXPECT_EQ(treeOf(folders.file("old")), sourcesBefore);
-            EXPECT_TRUE(answers.shown.empty());
-            EXPECT_TRUE(activated.empty());
-            // A cancel is the user's own choice and logs nothing; a failure logs one error that
-            // names the file. Neither shows a result dialog.
-            if (cancel) {
-                EXPECT_TRUE(log.errors().empty());
-            } else {
-                ASSERT_EQ(log.errors().size(), 1u);
-                EXPECT_NE(log.errors()[0].find(third + " cannot be copied"), std::string::npos) << log.errors()[0];
-            }
-        }
-    }
-    // Checked over all six rounds: a copy that was taken back must not make the library update.
+// One way of stopping a copy of five files: the copy type, whether the user
+// cancels (else the source ends early), and the file, counted from 0, that is
+// being copied when it happens.
+using Interruption = std::tuple<DigitalCopyImporter::CopyType, bool, std::size_t>;
+
+class InterruptedImporter : public Importer, public ::testing::WithParamInterface<Interruption> {};
+
+std::string interruptionName(const ::testing::TestParamInfo<Interruption>& info)
+{
+    const auto [type, cancel, file] = info.param;
+    // In the order of the values of CopyType.
+    const char* const types[] = {"DigitalCopy", "ImportFiles", "MoveContent"};
+    return std::string(types[type]) + (cancel ? "CancelledInFile" : "FailedInFile") + std::to_string(file);
+}
+
+// An import or move skips the second file, a name already there. A digital
+// copy replaces an earlier copy of another size with the third; once that is
+// complete it stays, while the files that are new in the folder go again.
+TEST_P(InterruptedImporter, takesBackWhatItCreatedAndKeepsTheSources)
+{
+    const auto type = std::get<0>(GetParam());
+    const bool cancel = std::get<1>(GetParam());
+    const std::size_t file = std::get<2>(GetParam());
+    const bool digitalCopy = type == DigitalCopyImporter::DigitalCopy;
+    const auto files = sources(
+        "old", {"f0.vornmobile", "f1.vornmobile", "f2.vornmobile", "f3.vornmobile", "f4.vornmobile"}, 2 * MiB);
+    Poco::File(contentFolder()).createDirectories();
+    const std::string target = type == DigitalCopyImporter::MoveContent ? "new" : "content";
+    const std::string clash = digitalCopy ? "f2.vornmobile" : "f1.vornmobile";
+    dir.write(target + "/" + clash, "already there");
+    auto targetAfter = treeOf(dir.file(target));
+    // Stopped in the third file itself, the digital copy must leave the old bytes.
+    if (digitalCopy && file > 2)
+        targetAfter[clash] = hashOf(files[2]);
+    auto sourcesAfter = treeOf(dir.file("old"));
+    ModalAnswers answers([](wxDialog&) { return wxID_OK; });
+    VornTest::LogCapture log;
+
+    auto* action = importer(files, type);
+    action->SetTargetPath(wxString::FromUTF8(dir.file("new")));
+    const std::string current = files[file];
+    // Files are 2 MiB each, finished or skipped, so the first block of the current one goes past
+    // this. Cutting that file to 1 MiB then makes the source end before the 2 MiB the copy set out
+    // to read.
+    const std::uint64_t doneBefore = file * 2 * MiB;
+    action->afterBlock = [cancel, current, doneBefore](std::uint64_t done, std::atomic<bool>& cancelled) {
+        if (done <= doneBefore)
+            return;
+        if (cancel)
+            cancelled = true;
+        else
+            EXPECT_EQ(::truncate(current.c_str(), 1 * MiB), 0);
+    };
+    run(action);
+
+    EXPECT_EQ(treeOf(dir.file(target)), targetAfter);
+    // Hashed after the run, because the truncation changed the source while it was being copied.
+    if (!cancel)
+        sourcesAfter["f" + std::to_string(file) + ".vornmobile"] = hashOf(current);
+    EXPECT_EQ(treeOf(dir.file("old")), sourcesAfter);
+    EXPECT_TRUE(answers.shown.empty());
+    EXPECT_TRUE(activated.empty());
     EXPECT_EQ(updates, 0);
-}
+    // A cancel is the user's own choice and logs nothing; a failure logs one error that names the
+    // file. Neither shows a result dialog.
+    if (cancel) {
+        EXPECT_TRUE(log.errors().empty());
+    } else {
+        ASSERT_EQ(log.errors().size(), 1u);
+        EXPECT_NE(log.errors()[0].find(current + " cannot be copied"), std::string::npos) << log.errors()[0];
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleAndLastFile, InterruptedImporter,
+                         ::testing::Combine(::testing::Values(DigitalCopyImporter::ImportFiles,
+                                                              DigitalCopyImporter::MoveContent,
+                                                              DigitalCopyImporter::DigitalCopy),
+                                            ::testing::Bool(), ::testing::Values(0, 2, 4)),
+                         interruptionName);
 
 TEST_F(Importer, aMoveDeletesOnlyTheSourcesItCopiedAndSwitchesTheFolder)
 {
@@ -342,7 +356,6 @@
         SCOPED_TRACE(enough);
         ModalAnswers answers([](wxDialog&) { return wxID_OK; });
         VornTest::LogCapture log;
-        destroyed = false;
         auto* action = importer(files, DigitalCopyImporter::ImportFiles);
         // Two files of 600000 bytes need 1200000. Exactly that much is enough, and one byte less
         // is refused.
@@ -403,12 +416,36 @@
     Poco::File(second[1]).remove();
     // Created after the first run, so it holds only the errors of the second.
     VornTest::LogCapture log;
-    destroyed = false;
     run(importer(second, DigitalCopyImporter::DigitalCopy));
     EXPECT_EQ(treeOf(contentFolder()), before);
     ASSERT_EQ(log.errors().size(), 1u);
     EXPECT_EQ(log.errors()[0], second[1] + " is no longer there: the disc was removed before its digital copy was "
                                            "imported. Nothing was imported; insert the disc and open it again.");
+}
+
+// A sidecar is written before its file, so a cancel in the second file finds
+// one complete pair and one sidecar alone: all of them go again.
+TEST_F(Importer, aCancelledDigitalCopyTakesItsNewSidecarsBack)
+{
+    const auto files = sources("disc", {"a.vorndvd", "b.vorndvd"}, 2 * MiB);
+    for (const char* name : {"a", "b"})
+        dir.write(std::string("disc/") + name + ".vorndvd.vmd", std::string("<metadata>disc ") + name + "</metadata>");
+    dir.write("content/own.vorndvd", "the library's own copy");
+    const auto discBefore = treeOf(dir.file("disc"));
+    const auto before = treeOf(contentFolder());
+    ModalAnswers answers([](wxDialog&) { return wxID_OK; });
+
+    auto* action = importer(files, DigitalCopyImporter::DigitalCopy);
+    // Both sidecars together are shorter than 1024 bytes, so this lies inside the second file.
+    action->afterBlock = [](std::uint64_t done, std::atomic<bool>& cancelled) {
+        if (done > 2 * MiB + 1024)
+            cancelled = true;
+    };
+    run(action);
+
+    EXPECT_EQ(treeOf(contentFolder()), before);
+    EXPECT_EQ(treeOf(dir.file("disc")), discBefore);
+    EXPECT_TRUE(answers.shown.empty());
 }
 
 // A digital copy replaces an earlier copy of another size, skips one of the
